The install tests never cover a library file that already holds exactly what the archive brings, although the install report counts such files apart as unchanged and promises to leave them alone. The report test does not look at that count at all. Please cover it: identical files, small, empty and large, must stay untouched and be counted, while files that differ only slightly must still be replaced. Installing the same archive again, and a link leading to a file with the member's content, belong here too. Otherwise a needless rewrite or a wrongly skipped update goes unnoticed.

The report test compares `written`, `replaced` and `left_out` one after another and stops there. `InstallReport` also carries `unchanged`, documented as the files that already held exactly the member's content and were left alone, and `undone_first`, which says that an interrupted install was undone before this one. As the test stands, an install could return any value in these two fields and every row would still pass.

The missing comparison is only half of the gap, because no row would exercise the count either. In the row "existing file replaced, counted apart" the library holds "old" and the archive brings "x". The row with 700 members also expects 600 replaced files and none unchanged. Identical content is what a user has after installing the same library package a second time, so it is an ordinary case rather than an exotic one.

Take `implant/a.stl` with content "x" both in the archive and in the library, beside a new `teeth/b.stl`. The install should report one written, none replaced and one unchanged. If it returned 0 in `unchanged`, the present comparisons of `written`, `replaced` and `left_out` would all succeed. With the extra comparison, the expected `InstallReport{1, 0, {}, 1}` makes the row fail on exactly that field.

I compare the two remaining fields separately and do not compare whole reports with `operator==`. The test already works field by field so that a failure names the part that is off, and I keep to that. The existing rows leave the last two fields at their defaults, 0 and false, which is right for them: none of them has identical content in place beforehand, and none starts from an interrupted install.

A count alone does not prove that a file is left alone, and neither does its content, since a file rewritten with the same bytes looks the same in a `Tree`. So `unchanged_file_left_alone` gives the existing file a modification time in 2001 and expects that time after the install. On Unix it also compares the inode number from `lstat()` before and after, because a new file moved over the old name would have another inode. The time check works on every platform, which is why it does not stand inside the `Q_OS_UNIX` part.

That test runs over four members: a small one, an empty one, and one of 3 MiB plus 17 bytes, both deflated and stored. The empty member matters because there is no byte to compare. The large one matters because its content is probably compared in pieces, and I suspect that the reading path depends on the compression method, so I want both methods covered. A second, new member `teeth/b.stl` stands in the same archive, so the install has real work to do around the untouched file.

The opposite mistake is worse for the user: a file that is taken for identical and is not would keep its old content silently. `differing_file_replaced` therefore uses near misses. "old" against "new" has the same size. "new" against "new and more" is tried in both directions, so that neither a matching start nor a matching whole member is enough. An empty existing file against "new" covers a file with nothing in it to differ.

The last near miss is the large member with only its final byte flipped in the library, again deflated and stored. With sizes equal and everything equal up to the last byte, a comparison that ends one piece too early would call the file unchanged. The row expects `replaced` to be 1, `unchanged` to be 0, and the library to hold the member's bytes.

Installing the same archive repeatedly deserves its own test, because a data row lays down its own files and never sees what the install itself wrote. The first run reports three written files and the second three unchanged ones. Then `teeth/b.stl` is altered from "mesh" to "MESH", which keeps its size, and the third run must report one replaced and two unchanged files and restore the tree. The archive has a wrapper folder and one backslash name, so the match has to be made on the installed path and not on the stored name.

The test for an existing symbolic link has a blind spot of the same kind. Its member holds "new" and the linked file holds "outside", so the two contents never match. An install that looked through the link while checking for identical content would behave correctly there. With "outside" as the member's content, such an install would leave the link in place and count the file as unchanged.

I therefore give that test two rows and keep the existing one with "new". In both rows I expect one replaced and no unchanged file, and the tree shows a plain file at `implant/a.stl`, since `read_tree()` shows a link by where it leads. The comment about writing through the link is only true for "new", so I reword it to say what tells the two rows apart. The pipe test already expects `replaced` to be 1, and there I add that nothing is counted as unchanged, because an empty member is the same size as the pipe claims to be.

In the report rows I add one file already in place, a library where every file is already in place, an archive with backslash names, and an archive that mixes all outcomes. In the mixed row one file is new, one is replaced, one is unchanged and one is left out, so a count that slips from one field into another shows at once. The row where every file is in place also pins down that an install with nothing to change still succeeds and is not treated as an archive with nothing to install.

For many files over several folders I derive a second tree from `existing`. The numbers 1, 8, 15 and so on up to 694 are 100 files, none of them divisible by 7, so all of them exist already, and I set their content to "x". Of the 600 existing files 500 then remain to be replaced, which gives 100 written, 500 replaced and 100 unchanged. The original row and its tree stay as they are.

I leave out one combination on purpose: an archive that holds the same file twice while the library already has the content of one of the copies. The description of `unchanged` does not settle how such a file is counted, so an expectation there would be a guess. Everything else follows from the documented meaning of the report's fields and from the rule that a link is replaced and not followed. Only tests change, so no caller of the install sees any difference.

@@ -3,8 +3,9 @@
  * contents included, with the expected one. The data rows give the members, the files present
  * beforehand and either the tree or the report expected afterwards; lands() and report() write the
  * archive, lay down the old files, install and compare. Separate tests cover relative and empty
- * library paths, links and pipes already in the library, and file permissions. The folders and the
- * archive path come from InstallCase and are set up again by init().
+ * library paths, files that already hold a member's content or nearly so, links and pipes already
+ * in the library, and file permissions. The folders and the archive path come from InstallCase and
+ * are set up again by init().
  */
 #include "file_links.h"
 #include "install_case.h"
@@ -12,6 +13,7 @@
 #include "qvn_error.h"
 #include "zip_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,12 @@
     void lands();
     void relative_library_folder();
     void empty_library_path_refused();
+    void unchanged_file_left_alone_data();
+    void unchanged_file_left_alone();
+    void differing_file_replaced_data();
+    void differing_file_replaced();
+    void repeated_install_replaces_only_what_changed();
+    void existing_symbolic_link_replaced_not_followed_data();
     void existing_symbolic_link_replaced_not_followed();
     void existing_named_pipe_replaced_not_read_data();
     void existing_named_pipe_replaced_not_read();
@@ -276,8 +284,125 @@
     QCOMPARE(read_tree(m_parent), (Tree{{"library/", "empty folder"}}));
 }
 
+void tst_Install::unchanged_file_left_alone_data()
+{
+    QTest::addColumn<ZipMember>("member");
+
+    QTest::newRow("small") << ZipMember::file("implant/a.stl");
+    QTest::newRow("empty") << ZipMember::file("implant/a.stl", "");
+    ZipMember large{"implant/a.stl", noise(3 * 1024 * 1024 + 17, 1)};
+    QTest::newRow("large, deflated") << large;
+    large.method = ZIP_CM_STORE;
+    QTest::newRow("large, stored") << large;
+}
+
+void tst_Install::unchanged_file_left_alone()
+{
+    QFETCH(ZipMember, member);
+    const QString path = m_library + QStringLiteral("/implant/a.stl");
+    write_file(path, member.data);
+    // A file written again with the same bytes looks the same in a Tree; its modification time
+    // gives it away.
+    const QDateTime long_ago(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(long_ago, QFileDevice::FileModificationTime));
+    }
+#ifdef Q_OS_UNIX
+    struct stat before {};
+    QCOMPARE(lstat(QFile::encodeName(path).constData(), &before), 0);
+#endif
+    write_zip(m_zip, {member, ZipMember::file("teeth/b.stl")});
+
+    const InstallReport report = install_from_zip(m_zip, m_library);
+    QCOMPARE(report.written, 1);
+    QCOMPARE(report.replaced, 0);
+    QCOMPARE(report.unchanged, 1);
+    QCOMPARE(QFileInfo(path).lastModified(), long_ago);
+#ifdef Q_OS_UNIX
+    // another file moved to this name would have another inode
+    struct stat after {};
+    QCOMPARE(lstat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+#endif
+    QCOMPARE(read_tree(m_library), (Tree{{"implant/a.stl", member.data}, {"teeth/b.stl", "x"}}));
+}
+
+void tst_Install::differing_file_replaced_data()
+{
+    QTest::addColumn<ZipMember>("member");
+    QTest::addColumn<QByteArray>("existing");
+
+    QTest::newRow("same size") << ZipMember::file("implant/a.stl", "new") << QByteArray("old");
+    QTest::newRow("existing file holds the start of the member")
+        << ZipMember::file("implant/a.stl", "new and more") << QByteArray("new");
+    QTest::newRow("existing file goes on after the member's content")
+        << ZipMember::file("implant/a.stl", "new") << QByteArray("new and more");
+    QTest::newRow("existing file empty") << ZipMember::file("implant/a.stl", "new") << QByteArray();
+    // Equal in size and in all bytes but the last, so only a comparison that goes on to the very
+    // end tells the two apart.
+    ZipMember large{"implant/a.stl", noise(3 * 1024 * 1024 + 17, 1)};
+    QByteArray nearly = large.data;
+    nearly.back() = char(nearly.back() ^ 1);
+    QTest::newRow("last byte of a large deflated member") << large << nearly;
+    large.method = ZIP_CM_STORE;
+    QTest::newRow("last byte of a large stored member") << large << nearly;
+}
+
+void tst_Install::differing_file_replaced()
+{
+    QFETCH(ZipMember, member);
+    QFETCH(QByteArray, existing);
+    write_file(m_library + QStringLiteral("/implant/a.stl"), existing);
+    write_zip(m_zip, {member});
+
+    const InstallReport report = install_from_zip(m_zip, m_library);
+    QCOMPARE(report.written, 0);
+    QCOMPARE(report.replaced, 1);
+    QCOMPARE(report.unchanged, 0);
+    QCOMPARE(read_tree(m_library), (Tree{{"implant/a.stl", member.data}}));
+}
+
+void tst_Install::repeated_install_replaces_only_what_changed()
+{
+    // The wrapper folder and the backslashes are not part of the installed paths, so the files of
+    // the first install are found again only by where the members land.
+    write_zip(m_zip, {ZipMember::file("Lib/implant/a.stl"), ZipMember::file("Lib/implant/empty.stl", ""),
+                      ZipMember::file("Lib\\teeth\\b.stl", "mesh")});
+    const Tree installed{{"implant/a.stl", "x"}, {"implant/empty.stl", ""}, {"teeth/b.stl", "mesh"}};
+
+    const InstallReport first = install_from_zip(m_zip, m_library);
+    QCOMPARE(first.written, 3);
+    QCOMPARE(first.unchanged, 0);
+    QCOMPARE(read_tree(m_library), installed);
+
+    const InstallReport second = install_from_zip(m_zip, m_library);
+    QCOMPARE(second.written, 0);
+    QCOMPARE(second.replaced, 0);
+    QCOMPARE(second.unchanged, 3);
+    QCOMPARE(read_tree(m_library), installed);
+
+    // of the same size as the member
+    write_file(m_library + QStringLiteral("/teeth/b.stl"), "MESH");
+    const InstallReport third = install_from_zip(m_zip, m_library);
+    QCOMPARE(third.written, 0);
+    QCOMPARE(third.replaced, 1);
+    QCOMPARE(third.unchanged, 2);
+    QCOMPARE(read_tree(m_library), installed);
+}
+
+void tst_Install::existing_symbolic_link_replaced_not_followed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("other content than the linked file") << QByteArray("new");
+    // Looked at through the link, the library would seem to hold this member already.
+    QTest::newRow("same content as the linked file") << QByteArray("outside");
+}
+
 void tst_Install::existing_symbolic_link_replaced_not_followed()
 {
+    QFETCH(QByteArray, content);
     const QString outside = m_root->filePath(QStringLiteral("outside.stl"));
     write_file(outside, "outside");
     QVERIFY(QDir().mkpath(m_library + QStringLiteral("/implant")));
@@ -286,13 +411,15 @@
     const QString no_link = make_file_link(outside, m_library + QStringLiteral("/implant/a.stl"));
     if (!no_link.isEmpty())
         QSKIP(qPrintable(no_link));
-    write_zip(m_zip, {ZipMember::file("implant/a.stl", "new"), ZipMember::file("teeth/b.stl")});
-
-    install_from_zip(m_zip, m_library);
-    // The outside file must keep its own content: writing through the link would have turned it
-    // into "new".
+    write_zip(m_zip, {ZipMember::file("implant/a.stl", content), ZipMember::file("teeth/b.stl")});
+
+    const InstallReport report = install_from_zip(m_zip, m_library);
+    QCOMPARE(report.replaced, 1);
+    QCOMPARE(report.unchanged, 0);
+    // The outside file must keep its own content: writing "new" through the link would have
+    // changed it. A link left in place would show as where it leads, not as the content.
     QCOMPARE(read_tree(m_root->path()), (Tree{{"outside.stl", "outside"},
-                                             {"outer/library/implant/a.stl", "new"},
+                                             {"outer/library/implant/a.stl", content},
                                              {"outer/library/teeth/b.stl", "x"}}));
 }
 
@@ -318,6 +445,7 @@
     // The pipe counts as an existing file, so the single member is reported as replaced and not as
     // newly written.
     QCOMPARE(report.replaced, 1);
+    QCOMPARE(report.unchanged, 0);
     struct stat placed {};
     // lstat() looks at the entry without opening it. This check has to come before read_tree(),
     // which would wait on a pipe that was still there; QVERIFY returns first in that case.
@@ -357,6 +485,22 @@
     QTest::newRow("existing file replaced, counted apart")
         << QList<ZipMember>{ZipMember::file("implant/a.stl"), ZipMember::file("teeth/b.stl")}
         << Tree{{"implant/a.stl", "old"}} << InstallReport{1, 1, {}};
+    // The last number is the count of unchanged files.
+    QTest::newRow("existing file with the member's content counted as unchanged")
+        << QList<ZipMember>{ZipMember::file("implant/a.stl"), ZipMember::file("teeth/b.stl")}
+        << Tree{{"implant/a.stl", "x"}} << InstallReport{1, 0, {}, 1};
+    QTest::newRow("existing file with the content of a member with a backslash name")
+        << QList<ZipMember>{ZipMember::file("Lib\\implant\\a.stl"), ZipMember::file("Lib\\teeth\\b.stl")}
+        << Tree{{"implant/a.stl", "x"}} << InstallReport{1, 0, {}, 1};
+    // Nothing has to be written here, which is still a success.
+    QTest::newRow("every file unchanged")
+        << QList<ZipMember>{ZipMember::file("implant/a.stl"), ZipMember::file("teeth/b.stl")}
+        << Tree{{"implant/a.stl", "x"}, {"teeth/b.stl", "x"}} << InstallReport{0, 0, {}, 2};
+    QTest::newRow("one file each written, replaced, unchanged and left out")
+        << QList<ZipMember>{ZipMember::file("implant/a.stl"), ZipMember::file("..\\x.stl"),
+                            ZipMember::file("implant/c.stl"), ZipMember::file("teeth/b.stl")}
+        << Tree{{"implant/a.stl", "x"}, {"implant/c.stl", "y"}}
+        << InstallReport{1, 1, {{"..\\x.stl", LeftOutReason::LeadsOutside}}, 1};
     // The names are expected exactly as the archive spells them, backslash included, each with its
     // own reason, and they do not add to the counts of written or replaced files.
     QTest::newRow("unsafe members listed as stored, in stored order")
@@ -383,6 +527,13 @@
     }
     QTest::newRow("hundreds of existing files over several folders, each found")
         << many << existing << InstallReport{100, 600, {}};
+    // The files 1, 8, 15 and so on up to 694, 100 of the 600 existing ones, now hold what the
+    // archive brings.
+    Tree partly_same = existing;
+    for (int i = 1; i < 700; i += 7)
+        partly_same.insert(QStringLiteral("implant/v%1/%2.stl").arg(i % 3).arg(i), "x");
+    QTest::newRow("hundreds of existing files over several folders, some unchanged")
+        << many << partly_same << InstallReport{100, 500, {}, 100};
     // The first copy must not turn the second into another replacement, nor count as newly
     // written: the file was there before, so the result is 0 and 1.
     QTest::newRow("an existing file the archive holds twice is replaced once")
@@ -402,6 +553,8 @@
     QCOMPARE(got.written, report.written);
     QCOMPARE(got.replaced, report.replaced);
     QCOMPARE(got.left_out, report.left_out);
+    QCOMPARE(got.unchanged, report.unchanged);
+    QCOMPARE(got.undone_first, report.undone_first);
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
